The autostart reader does not read the desktop entry the way a login session does. An Exec line with spaces around its equals sign counts as missing. Exec or switch-off keys in another group, such as a desktop action, are taken for the entry's own. OnlyShowIn and NotShowIn are ignored, so an entry that the current desktop skips is still reported as starting its database.

These cases should follow the desktop entry rules. An entry not meant for the current desktop should count as not enabled, and turning autostart off should leave it on disk. Entries we write ourselves must keep being recognised.

The question startedDatabase() answers is which database the login session will open, and isEnabled() and disable() build on it. isEnabled() compares its result with the window's own path, and disable() refuses to act when isEnabled() is false. If the reading of the entry is wrong, the checkbox shows the wrong state and the removal either does not happen or happens to the wrong entry.

Today the entry is searched as flat text. switchedOff() runs one multiline regular expression over the whole file, and startedDatabase() runs another, `^Exec=(.*)$`, over the same text. Neither knows that a desktop entry is divided into groups, and the two disagree about spacing: the switch-off pattern allows whitespace around the equals sign, while the Exec pattern does not.

The spacing problem is easy to trace. Take a `[Desktop Entry]` group with the line `Exec = /usr/bin/app --database /home/a/one.db --hidden`. The desktop entry format ignores spaces around the equals sign, so the session runs this command. The present pattern needs `Exec=` with nothing between, so exec.hasMatch() is false and the result is empty. With the new lines the key is trimmed to `Exec`, the value is trimmed to the command, and the result is `/home/a/one.db`.

The group problem goes wrong in two ways. If a `[Desktop Action Quiet]` group after the main one contains `Hidden=true`, the switch-off pattern matches there and a working entry is reported as off. If an action group comes before the main one and has its own Exec with `--database /home/a/two.db`, the first match is that line, and the result is `/home/a/two.db` although the session starts the main group's `/home/a/one.db`. In both cases the new lines skip the action group and give `/home/a/one.db`.

The third gap is about which desktop is running. The declared contract is that the database is returned when the desktop would run the entry, and OnlyShowIn and NotShowIn are the format's standard way to restrict that. With `OnlyShowIn=GNOME;` and XDG_CURRENT_DESKTOP set to `KDE`, the session skips the entry, yet the present code still returns its database. Under the new lines `KDE` is in neither list, OnlyShowIn is present, and so the result is empty.

I could patch the regular expressions instead. Allowing whitespace in the Exec pattern is a small change, but restricting a pattern to one group needs a lookahead over header lines, repeated for each key. Two more keys would make that four patterns with the same awkward condition. One pass that turns the text into key and value pairs puts the group and spacing rules in a single place, and each question about the entry then becomes a simple lookup.

QSettings in its INI format looks like another ready answer, but it has its own treatment of backslashes, quotes and commas in values. The Exec value has to reach execWords() exactly as written, because that function undoes the string escapes and the quoting itself. A general INI reader that interprets some of them first would break the round trip with execWord(). So entryKeys() keeps values raw apart from trimming the outer whitespace.

That trimming is safe for what we write. The Exec line starts with the program path and ends with `--hidden`, and execWord() quotes a word that contains an ordinary space, so a significant space is never at the very edge of the value. Inside the value nothing is changed, so escaped backslashes, line breaks and doubled percent signs arrive at execWords() as before.

Repeated keys need a decision, since the format forbids them but a hand-edited file can have them. At present the first Exec line counts, and any switch-off line is enough to turn the entry off. I keep both rules within the group, which is why the pairs are held in a list in text order instead of a hash. A file that has `X-GNOME-Autostart-enabled=true` and later `X-GNOME-Autostart-enabled=false` stays off.

Keys that come before any group header are a similar case. Such a file is malformed, and a strict reader would reject it, but the present code reads it. I let ownGroup start as true so that this answer does not change, because refusing malformed files is a separate question. The first header then decides, and only `[Desktop Entry]` keeps its keys.

For the desktop lists I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried one after another: a name in OnlyShowIn means the entry starts, and a name in NotShowIn means it does not. If no name decides, the entry starts unless OnlyShowIn is present. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the first name decides nothing and the second gives false. When the variable is unset there are no names, so an entry with OnlyShowIn counts as not started, while one with NotShowIn alone still counts.

This has a consequence for callers. An entry restricted to another desktop now gives an empty startedDatabase(), so disable() returns early and the file stays, just as it does for a switched-off entry. enable() still replaces the whole file, restriction included. The checkbox code reads startedDatabase() before enabling and acts on a non-empty value that names another file, so it will treat such an entry like a switched-off one. I think that is consistent, because in this session the entry was starting nothing.

The comments in isEnabled() and disable() list the reasons for an empty or false answer, so they have to mention the current desktop too. The description at the top should also say that other groups are left out. The text we write contains neither OnlyShowIn nor NotShowIn and has a single group, so an entry just written gives the same path whatever XDG_CURRENT_DESKTOP holds.

Tests should write entries by hand and check startedDatabase(): spaces around the equals sign of Exec, an action group with its own Exec before the main group, and `Hidden=true` in a later action group. With XDG_CURRENT_DESKTOP set in the test, they should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, and a two-name value where only the second name matches. One more should check that disable() leaves a restricted entry on disk, and the enable() round trip should run with the variable both set and unset.

@@ -3,6 +3,8 @@
  * No state is cached: each question reads the entry on disk again, so the answer follows changes
  * made by the desktop or another window. Writing passes the words of command() through execWord
  * into the Exec line; reading splits that line with execWords and picks the database out of it.
+ * Reading follows the desktop's own rules: keys of other groups, such as those of a desktop action,
+ * are left out, and an entry that the current desktop would skip counts as starting nothing.
  * The two functions have to stay inverses, or an entry just written would not be recognised as
  * belonging to its database.
  */
@@ -19,20 +21,74 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace tendrilo {
 
 namespace {
 
-// Keys by which a desktop switches an autostart entry off without removing it.
-bool switchedOff(const QString& entryText) {
-    // Multiline matching makes ^ and $ hold for each line, so the key counts wherever it stands in
-    // the text, but a longer key or value that merely contains it does not.
-    static const QRegularExpression off(
-        QStringLiteral("^\\s*(Hidden\\s*=\\s*true|X-GNOME-Autostart-enabled\\s*=\\s*false)\\s*$"),
-        QRegularExpression::MultilineOption);
-    return off.match(entryText).hasMatch();
+// A key of a desktop entry and its value as written, with the value's escapes still in place.
+using EntryKey = std::pair<QString, QString>;
+using EntryKeys = QList<EntryKey>;
+
+// The keys of the entry's own group, in the order of the text. Spaces around the key and around
+// the value do not belong to them.
+EntryKeys entryKeys(const QString& entryText) {
+    EntryKeys keys;
+    // Keys before the first header are taken too, so an entry without any header is still read.
+    bool ownGroup = true;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            ownGroup = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // A comment that holds an equals sign does no harm: its key starts with # and so matches
+        // no name that is asked for.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (ownGroup && equals >= 0)
+            keys << EntryKey(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The value of the first key called `name`; nullopt when there is none, which is not the same as
+// a key with an empty value.
+std::optional<QString> firstValue(const EntryKeys& keys, const QString& name) {
+    for (const EntryKey& key : keys) {
+        if (key.first == name)
+            return key.second;
+    }
+    return std::nullopt;
+}
+
+// Keys by which a desktop switches an autostart entry off without removing it. Of a key that is
+// given more than once, any line that switches the entry off is enough.
+bool switchedOff(const EntryKeys& keys) {
+    return keys.contains(EntryKey(QStringLiteral("Hidden"), QStringLiteral("true"))) ||
+           keys.contains(
+               EntryKey(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")));
+}
+
+// Whether the desktop of this session is one that the entry is meant for.
+bool meantForThisDesktop(const EntryKeys& keys) {
+    const std::optional<QString> onlyShowIn = firstValue(keys, QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> notShowIn = firstValue(keys, QStringLiteral("NotShowIn"));
+    const QStringList wanted = onlyShowIn.value_or(QString()).split(QLatin1Char(';'));
+    const QStringList unwanted = notShowIn.value_or(QString()).split(QLatin1Char(';'));
+    // A desktop may go by several names, the most specific first; the first name that stands in
+    // either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (wanted.contains(desktop))
+            return true;
+        if (unwanted.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -57,14 +113,12 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(entry.readAll());
-    static const QRegularExpression execLine(QStringLiteral("^Exec=(.*)$"),
-                                             QRegularExpression::MultilineOption);
-    // The first Exec line in the text is the one that counts.
-    const QRegularExpressionMatch exec = execLine.match(text);
-    if (switchedOff(text) || !exec.hasMatch())
+    const EntryKeys keys = entryKeys(QString::fromUtf8(entry.readAll()));
+    // The first Exec line of the entry's own group is the one that counts.
+    const std::optional<QString> exec = firstValue(keys, QStringLiteral("Exec"));
+    if (!exec || switchedOff(keys) || !meantForThisDesktop(keys))
         return {};
-    const QStringList words = execWords(exec.captured(1));
+    const QStringList words = execWords(*exec);
     // For the words that command() gives, the option is at index 1 and its path at 2. An option
     // that ends the line has no value and is treated like a missing one.
     const qsizetype option = words.indexOf(QStringLiteral("--database"));
@@ -74,8 +128,8 @@
 }
 
 bool Autostart::isEnabled() const {
-    // Empty stands for an entry that is missing, unreadable or switched off, so it is ruled out
-    // before any paths are compared.
+    // Empty stands for an entry that is missing, unreadable, switched off or meant for another
+    // desktop, so it is ruled out before any paths are compared.
     const QString started = startedDatabase();
     return !started.isEmpty() && sameFile(started, m_databasePath);
 }
@@ -95,8 +149,8 @@
 
 void Autostart::disable() const {
     QFile entry(entryPath());
-    // This is also false for an entry that the desktop has switched off, so such an entry stays on
-    // disk along with those of other databases.
+    // This is also false for an entry that the desktop has switched off or that is meant for
+    // another desktop, so such an entry stays on disk along with those of other databases.
     if (!isEnabled())
         return;
     if (!entry.remove())
